The table detail tests can pass without the detail they are about being on the screen. The wild tile check compares shots only with each other, so a tile that never turns up face up still counts as whole. The focus frame check accepts a sheet with blank lists, misses a frame drawn as a dotted line, and carries on when the first sheet never goes away. These cases should fail, with a screenshot to look at when the tile is missing, and the frame measurement should itself be tested on drawn pictures. The program's behaviour stays as it is.

The weakness these tests share is that their final checks are about something not happening: the tile does not change, and no frame line crosses the list. Such a check also succeeds when its subject is absent. So each one needs a companion that says the subject is really there, and the frame measurement needs to recognise the kinds of frame it is meant to rule out.

In the wild tile test, `GrabWhen` waits up to 20000 ms for a picture whose `FaceShare` is above 0.3, but its result is thrown away. `GrabWhen` returns the last picture whether or not the condition was met, so a timeout looks exactly like success. The test then moves on to `GrabSettled`, and a tile that never appears goes unnoticed at that point.

The later loop does not catch it either. It requires `ChangedShare` between each shot and the shot with the clock to be 0.0 over `c.wildTile`. If that area shows the back of a tile or an empty panel in all the shots, the share is 0.0 every time. `clockCameAndWent` looks at `c.plate`, a different rectangle, so it can still become true. Every check then holds although there is no face-up tile to judge.

I keep the picture from `GrabWhen` and assert on it with the same condition the wait uses. The condition moves into a small function, `FaceUp`, so that the wait, the assertion and the loop share one threshold of 0.3. The assertion is fatal, because sampling the clock for a tile that is not there tells nobody anything. On failure it saves a picture of `c.window` under a name that carries the screen size; the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run writes no extra file.

Inside the loop I also check `FaceUp` on each shot. With the 0.0 comparison in place one might call this redundant, but the comparison only relates the shots to each other, not to the picture taken before them. If the tile turned over before the first shot, all the shots would still agree. The tile rectangle is already applied directly to the shots by `ChangedShare`, so the same coordinates are right for `FaceUp`.

The sheet test has a similar gap around its click on the bare table. `WaitUntil` returns the last answer of its condition, and that answer is ignored. If the sheet is still open after 10000 ms, the test clicks the score button anyway, finds a window with the same caption and judges it. That window may be the sheet from the end of the hand, in which case the button has proved nothing. Asserting the result of `WaitUntil` fixes this, since a sheet found later must have appeared after the first one was gone.

`FrameLines` itself counts a row when more than eight tenths of its pixels differ from the background. The rectangles passed to it are 145 pixels wide, so the limit is 145 * 8 / 10, which is 116 in integer arithmetic. A solid edge across the whole width marks 145 pixels and is counted. A dotted edge with a mark at every other pixel marks 73 pixels, stays under the limit, and gives 0 lines. Dotted focus rectangles are a common drawing style for desktop controls, so this is a realistic frame to miss.

Lowering the limit to about half the width would catch the dots, but it would also move the check towards dense text. With strokes five pixels wide in every eight, a row of text can come close to such a limit. What sets a dotted line apart is not how much it marks but how regularly it alternates. I therefore count the changes between marked and bare neighbours along the row and compare that count with the same eight tenths. The dotted edge has 144 changes in 145 pixels, well above 116, and is counted as one line.

A solid edge has no changes at all in the middle, so it is still found by the old comparison, which stays as it was. Text should remain safe on both counts: strokes are usually wider than one pixel and are separated by gaps, so a row would need to flip at more than 116 of 144 places to be mistaken for dots. The two conditions are joined with a logical or, so a row that satisfies both still counts once.

That leaves the blank list. For a uniformly white list, `FrameLines` returns 0, which is exactly what the test hopes for. I add `ListInk`, which counts the pixels that differ from the same background sample, and require it to be above zero for the sheet opened from the button and for the one at the end of the hand. Flat lists have an ink of 0 and now fail.

I sum the ink over the four seats instead of demanding it from each list. Whether each player always has a result row in the first 24 pixels depends on the hands the scenario plays, and I do not want to assert that without checking it. The sum is enough to reject a sheet whose lists are all empty. For the same reason the bound is zero: a larger number would be a guess about fonts and wording.

The measurement deserves a test of its own, because on the real sheet its expected answer is always zero, and a function that always returned zero would satisfy that. `DrawnList` builds a white picture of 145 by 24 pixels with two rows of black strokes as stand-in text. It can add two horizontal edges at y 0 and y 13, with a mark at every pixel or at every second one. The sampled background pixel is at x 142, y 21, which none of the strokes or edges touch.

The expected values follow by arithmetic. A text row there has 60 marked pixels and 26 changes, both below 116, so the picture without a frame gives 0 lines and a positive ink. With solid edges the result is 2, both before and after the change in counting. With dotted edges the present comparison gives 0, because 73 is not more than 116, and the new one gives 2. A blank picture has an ink of 0. This case needs neither the server nor the program, so it pins the measurement down exactly.

None of the existing expectations is relaxed: the 0.0 comparison of the tile and the two zero-line checks of the lists remain. The added conditions ask only for what the waits already aim at or what the surrounding comments already state, such as the bare table hiding the sheet. I still want a full run at both screen sizes to confirm that, since the ignored results mean a timeout could have gone unnoticed until now.

@@ -82,6 +82,11 @@
   *out << c.name;
 }
 
+// Whether the area shows a tile lying face up: enough of it in the cream of the faces.
+bool FaceUp(const QImage& shot, const QRect& area) {
+  return FaceShare(shot, area) > 0.3;
+}
+
 class WildTileBesideTheClock : public ::testing::TestWithParam<ClockSize> {};
 
 // Through the hand's turns the clock comes and goes under the wild-tile panel; the tile looks
@@ -96,8 +101,11 @@
   lobby.BringUpTheTable();
   ASSERT_TRUE(server.WaitForOutput("send cmd=14 ", 60000)) << server.Output();
   // After the deal, face down and then sorted, the wild tile shows on its panel.
-  GrabWhen(
-      c.wildTile, [](const QImage& tile) { return FaceShare(tile, tile.rect()) > 0.3; }, 20000);
+  const QImage tile = GrabWhen(
+      c.wildTile, [](const QImage& shown) { return FaceUp(shown, shown.rect()); }, 20000);
+  ASSERT_TRUE(FaceUp(tile, tile.rect()))
+      << "no wild tile face up at " << c.name << "; see "
+      << SaveScreenshot(GrabScreen(c.window), QString("details_wild_tile_missing_%1").arg(c.name));
   GrabSettled(c.wildTile, 10000);
 
   const QImage platePicture = GeneratedPicture("design/countdown_plate.png");
@@ -124,6 +132,8 @@
   for (const QImage& shot : shots) {
     clockCameAndWent = clockCameAndWent || ChangedShare(shot, shots[withClock], c.plate) > 0.3;
     EXPECT_EQ(ChangedShare(shot, shots[withClock], c.wildTile), 0.0) << "see " << path;
+    // Shots of a bare panel would agree with each other too.
+    EXPECT_TRUE(FaceUp(shot, c.wildTile)) << "see " << path;
   }
   EXPECT_TRUE(clockCameAndWent) << path;
   lobby.Quit();
@@ -173,17 +183,66 @@
   CloseTableAndCheck(lobby, server);
 }
 
-// The rows of a result sheet's list at which a line crosses nearly the whole list: a focus
-// frame's edges. The text of the first rows never draws such a line.
+// The pixels of a result sheet's list that are not its background: its text, and a frame when
+// there is one.
+int ListInk(const QImage& list) {
+  const QRgb background = list.pixel(list.width() - 3, list.height() - 3);
+  int ink = 0;
+  for (int y = 0; y < list.height(); ++y)
+    for (int x = 0; x < list.width(); ++x) ink += list.pixel(x, y) != background;
+  return ink;
+}
+
+// The rows of a result sheet's list at which a line crosses nearly the whole list, solid or
+// with a dot at every other pixel: a focus frame's edges. The text of the first rows never
+// draws such a line.
 int FrameLines(const QImage& list) {
   const QRgb background = list.pixel(list.width() - 3, list.height() - 3);
+  const int nearlyWhole = list.width() * 8 / 10;
   int lines = 0;
   for (int y = 0; y < list.height(); ++y) {
     int marked = 0;
-    for (int x = 0; x < list.width(); ++x) marked += list.pixel(x, y) != background;
-    lines += marked > list.width() * 8 / 10;
+    int changes = 0;  // from a marked pixel to a bare one beside it, or back
+    bool before = false;
+    for (int x = 0; x < list.width(); ++x) {
+      const bool mark = list.pixel(x, y) != background;
+      marked += mark;
+      changes += x > 0 && mark != before;
+      before = mark;
+    }
+    lines += marked > nearlyWhole || changes > nearlyWhole;
   }
   return lines;
+}
+
+// A list the size of the first rows looked at on the sheet, drawn here: two rows of short
+// black strokes on white for the text and, unless `step` is 0, the top and bottom edges of a
+// frame around the first row, with a mark at every `step` pixels.
+QImage DrawnList(int step) {
+  QImage list(145, 24, QImage::Format_RGB32);
+  list.fill(Qt::white);
+  for (int top : {3, 15})
+    for (int y = top; y < top + 8; ++y)
+      for (int x = 4; x < 100; ++x)
+        if (x % 8 < 5) list.setPixel(x, y, qRgb(0, 0, 0));
+  if (step > 0)
+    for (int y : {0, 13})
+      for (int x = 0; x < list.width(); x += step) list.setPixel(x, y, qRgb(0, 0, 0));
+  return list;
+}
+
+// The check of the sheet's lists, on drawn lists: it finds both edges of a solid and of a
+// dotted frame, and none in text alone.
+TEST(TableDetails, TheFrameCheckSeesSolidAndDottedLinesButNotText) {
+  const QImage textOnly = DrawnList(0);
+  EXPECT_GT(ListInk(textOnly), 0);
+  EXPECT_EQ(FrameLines(textOnly), 0);
+  EXPECT_EQ(FrameLines(DrawnList(1)), 2);
+  EXPECT_EQ(FrameLines(DrawnList(2)), 2);
+
+  QImage blank(textOnly.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(ListInk(blank), 0);
 }
 
 // Three hands end at a seated table; the score button opens the last hand's sheet, with no
@@ -203,7 +262,9 @@
   const QImage handEnd = GrabScreen(atHandEnd);
   EXPECT_FALSE(SaveScreenshot(handEnd, "details_sheet_at_hand_end").empty());
   ClickAt(OnTable(100, 400));  // the bare table hides it
-  WaitUntil([] { return WindowRect("战绩板").isEmpty(); }, 10000);
+  // Gone first, so that the sheet found next is the one the button opens.
+  ASSERT_TRUE(WaitUntil([] { return WindowRect("战绩板").isEmpty(); }, 10000))
+      << "the sheet of the hand's end stays open";
   ClickAt(OnTable(648 + 30, 731 + 15));  // 战绩
   SheetOnScreen(10000);
   const QRect sheet = WindowRect("战绩板");
@@ -212,11 +273,20 @@
   const std::string path = SaveScreenshot(opened, "details_sheet_from_score_button");
   EXPECT_FALSE(path.empty());
   // The first rows of the four seats' result lists, 84 pixels down, each about 150 wide.
+  int openedInk = 0;
+  int handEndInk = 0;
   for (int left : {6, 162, 322, 485}) {
     const QRect firstRows(left + 2, 84 + 1, 145, 24);
-    EXPECT_EQ(FrameLines(opened.copy(firstRows)), 0) << left << " see " << path;
-    EXPECT_EQ(FrameLines(handEnd.copy(firstRows)), 0) << left;
-  }
+    const QImage openedRows = opened.copy(firstRows);
+    const QImage handEndRows = handEnd.copy(firstRows);
+    openedInk += ListInk(openedRows);
+    handEndInk += ListInk(handEndRows);
+    EXPECT_EQ(FrameLines(openedRows), 0) << left << " see " << path;
+    EXPECT_EQ(FrameLines(handEndRows), 0) << left;
+  }
+  // Blank lists would show no frame either.
+  EXPECT_GT(openedInk, 0) << path;
+  EXPECT_GT(handEndInk, 0);
   CloseTableAndCheck(lobby, server);
 }
 
